A context taken with `acquireContext` stays held in the provider until someone calls `releaseContext`. If a Java test fails in between, the context is lost: `reset` restores the simulated card but leaves the provider's context held, so later tests find fewer free contexts and fail for a reason that isn't theirs. A context that `freeContexts` cannot give back after counting is lost silently in the same way.

Make `reset` also give back the contexts still held through these natives, even while faults are injected. A handle taken before `reset` is then no longer the caller's. Return values otherwise stay as they are.

`reset` is a single call to `fpgasim_reset()`. That function restores the card's state, its faults and its log, but it knows nothing of the provider library, which keeps its own table of contexts. A context taken by `acquireContext` lives in that table, so it survives every `reset`.

Nothing on this side could clean it up either. `acquireContext` hands the handle to Java and keeps no record, and the comment on `releaseContext` says so directly: the caller must bring back the value together with the same path. If an assertion throws between the two calls and the test has no `finally`, the only copy of the handle is gone, and the context stays taken for the rest of the JVM's life.

Suppose no other context is held, and a test takes container 3 and then fails. The next test calls `reset` and then `freeContexts`. Of the provider's 19 contexts, 18 are left, so today the count is 18 and an expectation of 19 fails in a test that did nothing wrong. With the new lines `reset` gives the context back first, and the count is 19.

`freeContexts` has a quieter form of the same problem. It collects handles, releases each one in a loop and ignores the result of `release`. If the provider refuses one release, perhaps because of an injected fault, the function still returns 19 while one context stays taken. The next call returns 18, and `reset` doesn't help. I keep the returned count as it is, because it correctly says what was free at that moment, but I record each refused handle so that the next `reset` tries it again.

The remedy is a small list of held contexts. `acquireContext` adds to it, `releaseContext` takes from it, and `reset` empties it. Leaving this to the Java tests would mean a `finally` in each of them, and it still wouldn't cover the handles that `freeContexts` drops, because Java never sees those. `reset` is the natural place, since its whole meaning is to go back to a clean start.

A record needs more than a number. To release the context later, `reset` needs the provider's release function, and it has no path argument from which to look it up. Each record therefore shares the `Provider` object that acquired the context. This also keeps a library reference for as long as the record exists. Today the object drops its reference when `acquireContext` returns and relies on whoever loaded the library first, which is fine when the caller passes the path again but too weak for a stored function pointer.

The class is currently defined inside the `extern "C"` block, well after `reset`. It has to be declared before `reset` uses it, so I move it into the unnamed namespace with the other helpers. Its constructor, destructor and `ok()` stay the same. The one addition is `same()`, which compares library handles. Two providers could use equal context numbers, and the dynamic loader returns the same handle for the same library, so this comparison is more reliable than comparing path strings.

The order inside `reset` matters. A fault that is still active could make the provider's release fail, and a write held by `FPGASIM_HOLD` could block it. So when there is something to give back, `reset` first clears the faults, then lets held writes go, then releases the contexts. `fpgasim_reset()` runs last, so any card state or log lines produced by those releases are wiped along with everything else. When the list is empty, `reset` makes just the one call it makes today.

Tests use several threads with held writes, so the list needs a mutex. I don't want to keep it locked during a call into the provider: a thread could sit in a held write inside `acquire`, and `reset` would then wait for the mutex instead of letting that write go. The lock therefore covers list operations alone, and `reset` swaps the whole list out before it releases anything.

That leaves a race in `releaseContext` if the record is removed after the release. Once the provider has the context back, it may give the same number to another thread, which records it, and the late removal would delete the new record. Removing the record before the release avoids this. If the provider then refuses, the record goes back, but only if there was one. A handle that was never recorded, such as -1 passed on from a failed acquire, doesn't enter the list.

Reused numbers matter in `Add` as well. A refused handle may stay in the list although the provider has in fact freed it, and a later acquire can then return the same number. With two records, one `releaseContext` would remove just one of them, and the next `reset` would release a number that might belong to someone else by then. So `Add` keeps one record per provider and number.

In `reset` itself I ignore a refused release and drop the record. The faults are already cleared by then, so a refusal most likely means that the handle is no longer valid, and retrying it at every later `reset` would only increase the chance of hitting a reused number. The risk that remains is a recorded context that was released by some other route and whose number was handed out again before `reset`. That takes a caller who bypasses `releaseContext`, and I accept it.

Callers will notice one difference. After `reset`, a handle taken earlier has already been given back, so `releaseContext` on it probably returns false, since the provider should refuse a number it no longer holds. Whether any Java test holds a context across `reset` on purpose still has to be checked. The results of `acquireContext` and `freeContexts` don't change: -1 still stands for an unusable provider in both, and for a refused acquire in the first. I also never destroy the list, so that no `dlclose` runs from a static destructor while the JVM exits.

A test should take a context, call `reset` and expect `freeContexts` to return its earlier value. A second one should do the same with a fault injected for `FPGASIM_ANY_COMMAND` before the `reset`. A third should acquire, release and acquire again, then check that one `reset` restores the full count. An ordinary acquire and release without `reset` should still return true from `releaseContext`, and a context opened by the bridge itself should survive `reset`, because it was never recorded here.

@@ -1,15 +1,19 @@
 // The natives of ztkdm.testsupport.FpgaSim: the FPGA stand-in's test
 // interface (libfpgasim.so, preloaded in front of the JVM) for Java tests,
-// a count of the BP provider's free contexts, and a context held outside
-// the bridge. Test only.
+// a count of the BP provider's free contexts, and contexts held outside
+// the bridge, which reset gives back. Test only.
 #include "ztkdm_testsupport_FpgaSim.h"
 
 #include <dlfcn.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fpgasim.h"
@@ -52,110 +56,6 @@
     jbyteArray out = ToJava(env, der, static_cast<size_t>(n));
     OPENSSL_free(der);
     return out;
-}
-
-}  // namespace
-
-extern "C" {
-
-JNIEXPORT void JNICALL Java_ztkdm_testsupport_FpgaSim_reset(JNIEnv*, jclass) { fpgasim_reset(); }
-
-// Java has no unsigned int, so value and count keep their 32 bits and change only in meaning: -1
-// from Java arrives as 0xFFFFFFFF.
-JNIEXPORT jint JNICALL Java_ztkdm_testsupport_FpgaSim_inject(JNIEnv*, jclass, jint command,
-                                                             jint kind, jint value, jint count) {
-    return fpgasim_inject(command, kind, static_cast<uint32_t>(value), static_cast<unsigned>(count));
-}
-
-JNIEXPORT jint JNICALL Java_ztkdm_testsupport_FpgaSim_injectNth(JNIEnv*, jclass, jint command,
-                                                                jint nth, jint kind, jint value) {
-    return fpgasim_inject_nth(command, static_cast<unsigned>(nth), kind,
-                              static_cast<uint32_t>(value));
-}
-
-// A code with its top bit set is a negative int in Java, and the cast restores it: -2147483647
-// becomes 0x80000001.
-JNIEXPORT jint JNICALL Java_ztkdm_testsupport_FpgaSim_injectControl(JNIEnv*, jclass, jint code,
-                                                                    jint error, jint count) {
-    return fpgasim_inject_control(static_cast<uint32_t>(code), error,
-                                  static_cast<unsigned>(count));
-}
-
-JNIEXPORT void JNICALL Java_ztkdm_testsupport_FpgaSim_clearFaults(JNIEnv*, jclass) {
-    fpgasim_clear_faults();
-}
-
-JNIEXPORT jint JNICALL Java_ztkdm_testsupport_FpgaSim_waitHeld(JNIEnv*, jclass, jint ms) {
-    // A negative time is taken as 0, because the plain cast would turn -1 into 4294967295
-    // milliseconds, a wait of about 49 days.
-    return fpgasim_wait_held(ms < 0 ? 0u : static_cast<unsigned>(ms));
-}
-
-JNIEXPORT jint JNICALL Java_ztkdm_testsupport_FpgaSim_release(JNIEnv*, jclass) {
-    return fpgasim_release();
-}
-
-JNIEXPORT jstring JNICALL Java_ztkdm_testsupport_FpgaSim_log(JNIEnv* env, jclass) {
-    // The temporary string lives until the end of this statement, which is long enough because
-    // NewStringUTF makes its own copy.
-    return env->NewStringUTF(fpgasim_log_text().c_str());
-}
-
-JNIEXPORT void JNICALL Java_ztkdm_testsupport_FpgaSim_clearLog(JNIEnv*, jclass) {
-    fpgasim_clear_log();
-}
-
-JNIEXPORT jint JNICALL Java_ztkdm_testsupport_FpgaSim_accessState(JNIEnv*, jclass) {
-    return static_cast<jint>(fpgasim_access_state());
-}
-
-JNIEXPORT void JNICALL Java_ztkdm_testsupport_FpgaSim_setAccessState(JNIEnv*, jclass, jint state) {
-    fpgasim_set_access_state(static_cast<uint32_t>(state));
-}
-
-JNIEXPORT jint JNICALL Java_ztkdm_testsupport_FpgaSim_keyObjectCount(JNIEnv*, jclass) {
-    return fpgasim_key_object_count();
-}
-
-JNIEXPORT jint JNICALL Java_ztkdm_testsupport_FpgaSim_openNodeCount(JNIEnv*, jclass) {
-    return fpgasim_open_node_count();
-}
-
-JNIEXPORT jbyteArray JNICALL Java_ztkdm_testsupport_FpgaSim_containerKey(JNIEnv* env, jclass,
-                                                                         jint container, jint key) {
-    uint8_t blob[1024];
-    const int n = fpgasim_container_key(static_cast<unsigned>(container), static_cast<unsigned>(key),
-                                        blob, sizeof blob);
-    // Zero and negative results both become null with no exception, so the Java side can't tell
-    // the two apart.
-    if (n <= 0) return nullptr;
-    return ToJava(env, blob, static_cast<size_t>(n));
-}
-
-JNIEXPORT jint JNICALL Java_ztkdm_testsupport_FpgaSim_setContainerKey(JNIEnv* env, jclass,
-                                                                      jint container, jint key,
-                                                                      jbyteArray blob) {
-    const std::vector<uint8_t> bytes = FromJava(env, blob);
-    // A null blob is passed as a null pointer with size 0. It is tested explicitly because data()
-    // of an empty vector need not be null.
-    return fpgasim_set_container_key(static_cast<unsigned>(container), static_cast<unsigned>(key),
-                                     blob == nullptr ? nullptr : bytes.data(), bytes.size());
-}
-
-JNIEXPORT jbyteArray JNICALL Java_ztkdm_testsupport_FpgaSim_containerPublicKey(JNIEnv* env, jclass,
-                                                                               jint container,
-                                                                               jint key) {
-    // The key returned here is handed over to PublicDer, which frees it.
-    return PublicDer(env, fpgasim_container_pkey(static_cast<unsigned>(container),
-                                                 static_cast<unsigned>(key)));
-}
-
-JNIEXPORT jbyteArray JNICALL Java_ztkdm_testsupport_FpgaSim_blobPublicKey(JNIEnv* env, jclass,
-                                                                          jbyteArray blob) {
-    const std::vector<uint8_t> bytes = FromJava(env, blob);
-    // Unlike in setContainerKey, a null blob is not set apart here: it goes on as an empty one
-    // with size 0.
-    return PublicDer(env, fpgasim_blob_pkey(bytes.data(), bytes.size()));
 }
 
 // The provider loaded from `path` (already loaded: RTLD_NOLOAD), its
@@ -185,6 +85,9 @@
     Provider(const Provider&) = delete;
     Provider& operator=(const Provider&) = delete;
     bool ok() const { return acquire != nullptr && release != nullptr; }
+    // dlopen gives one handle per library however often it is opened, so equal handles mean the
+    // same provider.
+    bool same(const Provider& other) const { return library_ == other.library_; }
 
     using Acquire = bool (*)(uint32_t*, const char*, uint32_t);
     using Release = bool (*)(uint32_t);
@@ -195,50 +98,224 @@
     void* library_ = nullptr;
 };
 
+// A context taken here and not given back yet. It shares the Provider, so the release function
+// stays callable for as long as the record exists.
+struct HeldContext {
+    std::shared_ptr<const Provider> provider;
+    uint32_t context;
+};
+
+// The contexts that reset gives back. The lock covers the list alone and is never kept during a
+// call into the provider, which may wait in a held write until another thread lets it go.
+class HeldContexts {
+public:
+    // Never destroyed, so that no dlclose runs from a static destructor while the JVM exits.
+    static HeldContexts& Get() {
+        static HeldContexts* const contexts = new HeldContexts;
+        return *contexts;
+    }
+    // One record per context: a number handed out again takes over the record left from before.
+    void Add(const std::shared_ptr<const Provider>& provider, uint32_t context) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (Find(*provider, context) == held_.end()) held_.push_back({provider, context});
+    }
+    // False when the context has no record.
+    bool Remove(const Provider& provider, uint32_t context) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = Find(provider, context);
+        if (it == held_.end()) return false;
+        held_.erase(it);
+        return true;
+    }
+    // Every record, leaving the list empty.
+    std::vector<HeldContext> TakeAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(held_, {});
+    }
+
+private:
+    // Called with the lock held.
+    std::vector<HeldContext>::iterator Find(const Provider& provider, uint32_t context) {
+        return std::find_if(held_.begin(), held_.end(), [&](const HeldContext& h) {
+            return h.context == context && h.provider->same(provider);
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<HeldContext> held_;
+};
+
+}  // namespace
+
+extern "C" {
+
+// Gives back the contexts still held through this file, then resets the card.
+JNIEXPORT void JNICALL Java_ztkdm_testsupport_FpgaSim_reset(JNIEnv*, jclass) {
+    const std::vector<HeldContext> left = HeldContexts::Get().TakeAll();
+    if (!left.empty()) {
+        // An injected fault could make a release fail, and a held write could block it.
+        fpgasim_clear_faults();
+        fpgasim_release();
+        // A refusal now most likely means a handle that is no longer valid, so it is not kept.
+        for (const HeldContext& h : left) h.provider->release(h.context);
+    }
+    // Last, so that whatever the releases did to the card and its log goes too.
+    fpgasim_reset();
+}
+
+// Java has no unsigned int, so value and count keep their 32 bits and change only in meaning: -1
+// from Java arrives as 0xFFFFFFFF.
+JNIEXPORT jint JNICALL Java_ztkdm_testsupport_FpgaSim_inject(JNIEnv*, jclass, jint command,
+                                                             jint kind, jint value, jint count) {
+    return fpgasim_inject(command, kind, static_cast<uint32_t>(value), static_cast<unsigned>(count));
+}
+
+JNIEXPORT jint JNICALL Java_ztkdm_testsupport_FpgaSim_injectNth(JNIEnv*, jclass, jint command,
+                                                                jint nth, jint kind, jint value) {
+    return fpgasim_inject_nth(command, static_cast<unsigned>(nth), kind,
+                              static_cast<uint32_t>(value));
+}
+
+// A code with its top bit set is a negative int in Java, and the cast restores it: -2147483647
+// becomes 0x80000001.
+JNIEXPORT jint JNICALL Java_ztkdm_testsupport_FpgaSim_injectControl(JNIEnv*, jclass, jint code,
+                                                                    jint error, jint count) {
+    return fpgasim_inject_control(static_cast<uint32_t>(code), error,
+                                  static_cast<unsigned>(count));
+}
+
+JNIEXPORT void JNICALL Java_ztkdm_testsupport_FpgaSim_clearFaults(JNIEnv*, jclass) {
+    fpgasim_clear_faults();
+}
+
+JNIEXPORT jint JNICALL Java_ztkdm_testsupport_FpgaSim_waitHeld(JNIEnv*, jclass, jint ms) {
+    // A negative time is taken as 0, because the plain cast would turn -1 into 4294967295
+    // milliseconds, a wait of about 49 days.
+    return fpgasim_wait_held(ms < 0 ? 0u : static_cast<unsigned>(ms));
+}
+
+JNIEXPORT jint JNICALL Java_ztkdm_testsupport_FpgaSim_release(JNIEnv*, jclass) {
+    return fpgasim_release();
+}
+
+JNIEXPORT jstring JNICALL Java_ztkdm_testsupport_FpgaSim_log(JNIEnv* env, jclass) {
+    // The temporary string lives until the end of this statement, which is long enough because
+    // NewStringUTF makes its own copy.
+    return env->NewStringUTF(fpgasim_log_text().c_str());
+}
+
+JNIEXPORT void JNICALL Java_ztkdm_testsupport_FpgaSim_clearLog(JNIEnv*, jclass) {
+    fpgasim_clear_log();
+}
+
+JNIEXPORT jint JNICALL Java_ztkdm_testsupport_FpgaSim_accessState(JNIEnv*, jclass) {
+    return static_cast<jint>(fpgasim_access_state());
+}
+
+JNIEXPORT void JNICALL Java_ztkdm_testsupport_FpgaSim_setAccessState(JNIEnv*, jclass, jint state) {
+    fpgasim_set_access_state(static_cast<uint32_t>(state));
+}
+
+JNIEXPORT jint JNICALL Java_ztkdm_testsupport_FpgaSim_keyObjectCount(JNIEnv*, jclass) {
+    return fpgasim_key_object_count();
+}
+
+JNIEXPORT jint JNICALL Java_ztkdm_testsupport_FpgaSim_openNodeCount(JNIEnv*, jclass) {
+    return fpgasim_open_node_count();
+}
+
+JNIEXPORT jbyteArray JNICALL Java_ztkdm_testsupport_FpgaSim_containerKey(JNIEnv* env, jclass,
+                                                                         jint container, jint key) {
+    uint8_t blob[1024];
+    const int n = fpgasim_container_key(static_cast<unsigned>(container), static_cast<unsigned>(key),
+                                        blob, sizeof blob);
+    // Zero and negative results both become null with no exception, so the Java side can't tell
+    // the two apart.
+    if (n <= 0) return nullptr;
+    return ToJava(env, blob, static_cast<size_t>(n));
+}
+
+JNIEXPORT jint JNICALL Java_ztkdm_testsupport_FpgaSim_setContainerKey(JNIEnv* env, jclass,
+                                                                      jint container, jint key,
+                                                                      jbyteArray blob) {
+    const std::vector<uint8_t> bytes = FromJava(env, blob);
+    // A null blob is passed as a null pointer with size 0. It is tested explicitly because data()
+    // of an empty vector need not be null.
+    return fpgasim_set_container_key(static_cast<unsigned>(container), static_cast<unsigned>(key),
+                                     blob == nullptr ? nullptr : bytes.data(), bytes.size());
+}
+
+JNIEXPORT jbyteArray JNICALL Java_ztkdm_testsupport_FpgaSim_containerPublicKey(JNIEnv* env, jclass,
+                                                                               jint container,
+                                                                               jint key) {
+    // The key returned here is handed over to PublicDer, which frees it.
+    return PublicDer(env, fpgasim_container_pkey(static_cast<unsigned>(container),
+                                                 static_cast<unsigned>(key)));
+}
+
+JNIEXPORT jbyteArray JNICALL Java_ztkdm_testsupport_FpgaSim_blobPublicKey(JNIEnv* env, jclass,
+                                                                          jbyteArray blob) {
+    const std::vector<uint8_t> bytes = FromJava(env, blob);
+    // Unlike in setContainerKey, a null blob is not set apart here: it goes on as an empty one
+    // with size 0.
+    return PublicDer(env, fpgasim_blob_pkey(bytes.data(), bytes.size()));
+}
+
 // How many contexts the provider hands out now, up to its 19: each is
 // acquired on "Default10" and released again.
 JNIEXPORT jint JNICALL Java_ztkdm_testsupport_FpgaSim_freeContexts(JNIEnv* env, jclass,
                                                                    jstring path) {
-    const Provider provider(env, path);
+    const std::shared_ptr<const Provider> provider = std::make_shared<Provider>(env, path);
     // -1 means the provider could not be used, as distinct from 0, which means it had no context
     // left.
-    if (!provider.ok()) return -1;
+    if (!provider->ok()) return -1;
     // Contexts are collected and kept until the count is complete; releasing each one at once
     // would let the same context be counted again. The limit of 20 is one above the expected 19,
     // so a provider that hands out too many shows up and the loop still ends.
     std::vector<uint32_t> held;
     uint32_t context = 0;
-    while (held.size() < 20 && provider.acquire(&context, "Default10", 0)) held.push_back(context);
-    for (uint32_t c : held) provider.release(c);
+    while (held.size() < 20 && provider->acquire(&context, "Default10", 0)) held.push_back(context);
+    // A context that the provider refuses to take back is recorded, and reset tries it again.
+    for (uint32_t c : held) {
+        if (!provider->release(c)) HeldContexts::Get().Add(provider, c);
+    }
     return static_cast<jint>(held.size());
 }
 
 // A context of the provider on a container by number (BP_ACQ_BYNUMBER), kept
-// until releaseContext: its handle, or -1.
+// until releaseContext or the next reset: its handle, or -1.
 JNIEXPORT jlong JNICALL Java_ztkdm_testsupport_FpgaSim_acquireContext(JNIEnv* env, jclass,
                                                                       jstring path,
                                                                       jint container) {
-    // This object drops its library reference on return while the context stays held. The library
-    // remains loaded through the reference that let RTLD_NOLOAD succeed.
-    const Provider provider(env, path);
+    // The record made below shares this object, so the library stays referenced until the context
+    // is given back.
+    const std::shared_ptr<const Provider> provider = std::make_shared<Provider>(env, path);
     uint32_t context = 0;
     // The container number is passed as decimal text in place of a name, so 3 becomes "3".
     const std::string number = std::to_string(container);
-    if (!provider.ok() || !provider.acquire(&context, number.c_str(), 0x10)) return -1;
+    if (!provider->ok() || !provider->acquire(&context, number.c_str(), 0x10)) return -1;
+    HeldContexts::Get().Add(provider, context);
     // Widening from unsigned keeps each handle at zero or above, so even 0xFFFFFFFF comes back as
     // 4294967295 and can't be mistaken for -1.
     return static_cast<jlong>(context);
 }
 
-// No handle is recorded on this side, so the caller must pass the value from acquireContext
-// together with the same path. False covers both an unusable provider and a release that it
-// refused.
+// The caller passes the value from acquireContext together with the same path. False covers both
+// an unusable provider and a release that it refused; a handle from before the last reset has
+// been given back already.
 JNIEXPORT jboolean JNICALL Java_ztkdm_testsupport_FpgaSim_releaseContext(JNIEnv* env, jclass,
                                                                         jstring path,
                                                                         jlong context) {
-    const Provider provider(env, path);
-    return provider.ok() && provider.release(static_cast<uint32_t>(context)) ? JNI_TRUE
-                                                                              : JNI_FALSE;
+    const std::shared_ptr<const Provider> provider = std::make_shared<Provider>(env, path);
+    if (!provider->ok()) return JNI_FALSE;
+    const uint32_t handle = static_cast<uint32_t>(context);
+    // The record goes before the release: afterwards the provider may hand the same number to
+    // another thread, and that thread's record must stay.
+    const bool recorded = HeldContexts::Get().Remove(*provider, handle);
+    if (provider->release(handle)) return JNI_TRUE;
+    // Still held as far as is known, so reset gets to try it.
+    if (recorded) HeldContexts::Get().Add(provider, handle);
+    return JNI_FALSE;
 }
 
 }  // extern "C"
